The snapshot tool pictures the title screen only in English, with its first item highlighted. Translators and anyone checking the menu need the other states too. Let `--title ITEMS` also take `--language CODE`, `--item N` (counted from 1) to highlight another item, and `--question yes|no` to show the question asked before NEW GAME replaces a saved day, which fits only the three-item menu with NEW GAME highlighted. Add `--intro [--language CODE]` for the credit screen. After a pose, an option that a pose does not take, or a final `--language` without a code, becomes a room name today; print the usage instead.

The title mode of this tool is very narrow. `titleshot` demands exactly four arguments, reads the number of items from `argv[3]`, and then always calls `drawtitle(0)`. No argument is left over to say which item is highlighted, so every title picture shows the first one, whatever the menu holds.

The language gap is the more awkward one. The comment at the top says that `--language CODE` shows the words in that language, and the option list passed to `checkoptions` contains it. Yet `titleshot` never calls `loadlanguage`, and its `argc != 4` test turns down any further word. A translator who wants to check the menu's wording has no way to picture it with this tool.

Take `snapshot t.png --title 3 --language de`. Today `argc` is 6, so `titleshot` returns `badusage` and the status is 2. With the new lines, `items` becomes 3, `language` becomes "de", and `item` keeps its default of 1. The tool then loads the German catalog and calls `drawtitle(0)`, so the picture is the one that `--title 3` gives, but with German words.

The second example is `snapshot t.png --title 3 --item 2`. Today `--item` is not in the known list, so `checkoptions` refuses it as an unknown option. With the new lines it highlights CONTINUE through `drawtitle(1)`. I count items from 1 on the command line because `ITEMS` is itself a count, so the last item of a three-item menu is simply 3. The conversion to the zero-based selection happens once, at the call that draws.

The shell already declares what the other screens need. `drawintro` draws and presents the credits without waiting, and `drawtitlequestion` takes a selection and a choice, where 1 is NO. I therefore have no reason to run `introloop` or `titleloop` and feed them key presses. That would bring in timing and input only to arrive at a still picture that a direct call produces.

The question needs a rule of its own. The game asks it before NEW GAME replaces a saved day, and NEW GAME exists only on the three-item menu, where it comes first. A picture of the question over a two-item menu, or with CONTINUE highlighted, would show something that the player never meets. I refuse such combinations with the usage text. The check runs after all options are read, so `--item 2 --question no` and `--question no --item 2` get the same answer.

I split the work into reading and drawing. A small struct holds what was asked for, `readfront` fills it and decides whether the parts fit together, and `frontshot` opens the screen only when they do. Stretching the old one-line condition to cover four options would make it very hard to read. A bad command line still gives status 2 before any window is set up, as it does now.

Every option of these screens takes a value, so the loop walks in pairs. A trailing `--item` with nothing after it fails because `i + 1` reaches `argc`. A stray word such as a room name either lacks a partner or is not recognised by `frontoption`, and both cases give the usage. For `--intro`, `frontoption` accepts the language and turns down the menu options, since the credits have no menu.

I considered merging these options into the argument loop that handles a pose. It would save a little parsing, but that loop sits behind a check for a position and an angle, and it collects room names, which mean nothing on the title. Keeping the dispatch on `argv[2]` leaves the two forms apart, and `--title` and `--intro` simply have to come first after the output name, which matches how `--title` works today.

The pose loop does need one correction. Its last branch hands whatever the earlier branches did not take to `rooms`. For `snapshot t.png 9.5 65.5 0 --title`, `checkoptions` lets the option through because it is known, and the loop then stores "--title" as a room. Adding `--item`, `--question` and `--intro` to the known list would widen that hole, because a misplaced one would be swallowed in the same way.

So the loop now asks `isoption` before accepting a room. That helper treats a word as an option when it starts with a dash and is not a number, the same test that `checkoptions` applies, so ordinary room names pass as before. A final `--language` without a code probably reaches this branch too, since its own branch can only take it together with a value. It now gets the usage and status 2 rather than a picture in the wrong language.

Presentation deserves some care, because `gfx::saveScreen` writes the surface as it is shown. The shell's declarations say that `drawtitle` and `drawintro` present what they draw, but they make no such promise for `drawtitlequestion`. I follow that call with `gfx::redraw()`, as the settings picture already does. If the function turns out to present by itself, the second present should show the same picture again, though this is worth confirming with one real run.

Writing the file and reporting a failure stands in the code twice, once for the title and once at the end of `main`. Since the title's copy is being rewritten anyway, I move the step into `savepicture` and let both forms use it. The message and status 1 stay as they are, and after a pose the sound is still released only when the write succeeds and a script state was given.

Tests should pin down that `--title 2` and `--title 3` without further options give the same pictures as before, and that `--item 1` equals the default. They should also check that `--title 3 --item 2` differs from it, and that `yes` and `no` give different question pictures. On the refusal side, `--item 0`, `--title 2 --item 3`, `--title 2 --question yes`, `--intro --item 1` and `--title` after a pose should each return 2. A code without a catalog should return 1 and leave no picture behind.

@@ -1,13 +1,18 @@
 // Renders one frame of the castle from a given pose into a PNG, with no window.
 // Usage: snapshot out.png x y angle [room ...] [--state N [--frames K]] [--backdrop B] [--map] [--settings]
-//        snapshot out.png --title ITEMS
+//        snapshot out.png --title ITEMS [--item N] [--question yes|no] [--language CODE]
+//        snapshot out.png --intro [--language CODE]
 // (run from the repository root). --state runs the script from N, as a chapter's world
 // set-up does, before the pose is taken, so the place is dressed as the story has it.
 // --map looks once round from the pose and then shows the map of what was seen over the view.
 // --settings shows the settings screen over the view, its first row highlighted.
-// --title draws the title screen instead, with 2 items (START) or 3 (NEW GAME, CONTINUE).
 // --box S then opens the box of state S, typed out, over the view; --language CODE shows the
-// words in that language (a catalog in data/lang).
+// words in that language (a catalog in data/lang), on the two screens below as well.
+// --title draws the title screen instead, with 2 items (START, QUIT) or 3 (NEW GAME, CONTINUE,
+// QUIT); the first is highlighted, or the N-th with --item N. --question shows the question asked
+// before NEW GAME replaces a saved day, with that answer highlighted; it needs the 3 items and
+// NEW GAME highlighted, as in the game.
+// --intro draws the intro's credit screen instead.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -65,19 +70,69 @@
 }
 
 
-// The title screen with its first item highlighted, as the game first shows it.
-int titleshot(int argc, char** argv, const char* usage) {
-  int items = 0;
-  if (argc != 4 || !whole(argv[3], items) || items < 2 || items > 3) return badusage(usage);
+// Writes what the screen shows to `path`. Returns the exit status; a failure is named on stderr.
+int savepicture(const char* path) {
+  if (!gfx::saveScreen(path)) return 0;
+  std::fprintf(stderr, "snapshot: cannot write %s\n", path);
+  return 1;
+}
+
+// A screen shown before play: the intro's credits, or the title with its menu.
+struct FrontScreen {
+  bool intro = false;
+  int items = 0;    // on the title menu: 2 or 3
+  int item = 1;     // the highlighted one, counted from 1
+  int answer = -1;  // highlighted in the title's question: 0 YES, 1 NO; -1 when it is not asked
+  std::string language = "en";
+};
+
+// Takes one option and its value; false when the screen has no such option or value.
+bool frontoption(const std::string& arg, const char* value, FrontScreen& front) {
+  if (arg == "--language") {
+    front.language = value;
+    return true;
+  }
+  if (front.intro) return false;  // the credits have no menu
+  if (arg == "--item") return whole(value, front.item) && front.item >= 1 && front.item <= front.items;
+  if (arg == "--question") {
+    std::string answer = value;
+    front.answer = answer == "no" ? 1 : 0;
+    return answer == "yes" || answer == "no";
+  }
+  return false;
+}
+
+// Reads the command line of a front screen, from --title or --intro on; false when it is wrong.
+bool readfront(int argc, char** argv, FrontScreen& front) {
+  int i = 3;
+  front.intro = std::string(argv[2]) == "--intro";
+  if (!front.intro) {
+    if (argc < 4 || !whole(argv[3], front.items) || front.items < 2 || front.items > 3) return false;
+    i = 4;
+  }
+  for (; i < argc; i += 2)
+    if (i + 1 >= argc || !frontoption(argv[i], argv[i + 1], front)) return false;
+  // The game asks only before NEW GAME, the first item of the longer menu.
+  return front.answer < 0 || (front.items == 3 && front.item == 1);
+}
+
+// The intro or title screen as the command line asks for it, without loading the world.
+int frontshot(int argc, char** argv, const char* usage) {
+  FrontScreen front;
+  if (!readfront(argc, argv, front)) return badusage(usage);
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   gfx::screen(SCREENW, SCREENH, false, "Orlena snapshot");
-  selectcount = items;
-  drawtitle(0);
-  if (gfx::saveScreen(argv[1])) {
-    std::fprintf(stderr, "snapshot: cannot write %s\n", argv[1]);
-    return 1;
-  }
-  return 0;
+  if (!loadlanguage(front.language)) return 1;
+  selectcount = front.items;
+  if (front.intro) {
+    drawintro();
+  } else if (front.answer < 0) {
+    drawtitle(front.item - 1);
+  } else {
+    drawtitlequestion(front.item - 1, front.answer);
+    gfx::redraw();
+  }
+  return savepicture(argv[1]);
 }
 
 }  // namespace
@@ -86,13 +141,15 @@
   const char* usage =
       "usage: snapshot out.png x y angle [room ...] [--state N [--frames K]] [--backdrop B] [--map] [--settings]\n"
       "                [--box S] [--language CODE]\n"
-      "       snapshot out.png --title ITEMS\n";
+      "       snapshot out.png --title ITEMS [--item N] [--question yes|no] [--language CODE]\n"
+      "       snapshot out.png --intro [--language CODE]\n";
   if (int status = checkoptions(argc, argv, usage,
                                 {"--state", "--frames", "--backdrop", "--map", "--settings", "--title", "--box",
-                                 "--language"});
+                                 "--language", "--item", "--question", "--intro"});
       status >= 0)
     return status;
-  if (argc >= 3 && std::string(argv[2]) == "--title") return titleshot(argc, argv, usage);
+  std::string first = argc >= 3 ? argv[2] : "";
+  if (first == "--title" || first == "--intro") return frontshot(argc, argv, usage);
   double x, y, a;
   int state = -1, frames = 600, sky = -1, box = -1;
   std::string language = "en";
@@ -115,6 +172,8 @@
       showsettings = true;
     else if (arg == "--backdrop")
       ok = i + 1 < argc && whole(argv[++i], sky) && sky <= 2;
+    else if (isoption(argv[i]))
+      ok = false;  // an option of the front screens, or one whose value is missing
     else
       rooms.push_back(arg);
   }
@@ -165,10 +224,7 @@
     drawsettings();
     gfx::redraw();
   }
-  if (gfx::saveScreen(argv[1])) {
-    std::fprintf(stderr, "snapshot: cannot write %s\n", argv[1]);
-    return 1;
-  }
+  if (int status = savepicture(argv[1])) return status;
   if (state >= 0) release_sound();
   return 0;
 }
